In the message-button tests, the cross-fade levels, the immediate switch while skipping or with effects off, and the drawn pixels are checked on button 4 only. A wrong picture, rectangle or fade on another button would go unnoticed there. Extend the tests so that the pointer passes over every button that can be enabled without a voice, checking sound, fades and drawn picture. Check the immediate switch on the buttons that stay normal during skip mode. Also check the exact edges of all ten buttons. The program itself must not change.

The message window has ten buttons, and each of them has its own picture per state and its own rectangle. The tests that look closely at a hover use one of them. The cross-fade test ends its first half with `EXPECT_EQ(State(4), 2)`, the skipping test points at `ButtonCentreX(4)`, and the pixel test ends with the reds 240 and 140. Those two reds are the colours of the fixture's frames 24 and 14, which both belong to button 4.

That leaves a real gap, because the pictures and rectangles are assigned per button. If the hovered picture of button 9 pointed at button 8's frame, or if button 6 had the wrong rectangle, none of these three checks would notice. The fade arithmetic is probably shared, but the test should not have to assume that either.

The second gap is the move from one button straight to another. In play the pointer slides along the row, so one button fades back to normal while its neighbour fades to hovered. A sweep over the row covers this and the per-button wiring together, so I prefer it to repeating the existing test with another number.

Not every button can take part. Button 7 has no voice to replay here, so it stays disabled, and I keep it out of `kHoverable`. The others need a quick save, some save and a message in the history before they all become normal. `EnableAllButVoice` sets exactly those flags, sets `SkipType` to 0 and then calls `Hilite_RefreshMsgButtonStates`. By its declaration, that function sets every state without a cross-fade, so each sweep starts from buttons at rest.

The expected levels already exist as a local array in the cross-fade test. The sweep needs the same ten numbers, so I move them to `kFadeRise` at the top and let both tests read them. The values do not change. At step 3, counted from 0, the elapsed time is 60 of 150 ms, so the incoming picture is at 102 and the outgoing one at 153, as the present test expects.

For the button being left, the same table applies the other way round. Suppose the pointer has rested on button 4 for ten frames and then jumps to button 5. After one frame button 5 has its hovered picture at 25 and its normal picture at 230, while button 4 has its normal picture at 25 and its hovered picture at 230. After ten frames both fades are over, and `Level` gives 255 for the current picture and 0 for the other. Today no assertion looks at two buttons fading at once.

The sound is collected per button over the whole ten frames and compared with a single `"move"`. This catches a missing sound on one button as well as a sound that starts again while the pointer stays still. At the end of each round the sweep also checks the state of every enabled button and that button 7 is still disabled, so a hover that spills onto a third button fails too.

The skipping test needs more care, because skip mode itself changes some buttons. Button 6 is lit while skipping, so expecting it to show its hovered picture would be wrong. I use 2, 4, 9 and 10, which stay normal while skip mode is on and need no saves or history. The same four serve the skipped-effects mode, so one loop covers both.

I also tighten when that test looks. At present `DrawFrame` runs a step of the fades before the assertions. In the new form the pointer is placed first, the mode is set, `Hilite_UpdateMsgButtons` runs, and the checks follow immediately. If a fade were started by mistake, its hovered picture would still be at level 0 rather than 255, so "at once" is tested literally. Placing the pointer before the mode is set also keeps the pointer handling independent of skip mode.

The present skipping test says nothing about the picture that disappears. Once the pointer moves on, the new lines require the button it left to be in state 1, with no active tween on its normal picture, that picture at 255 and the hovered one at 0. A switch that handled only the newly hovered button would fail there.

For the pixels I compute the expected red from the fixture instead of listing eighteen numbers. The fixture paints frame f with red 10 * f cut to a byte, and the normal and hovered frames are 10 + id and 20 + id. Button 4 therefore gives 140 and 240, which matches the existing assertions. Button 9 gives 190 when normal, and 290 cut to 34 when hovered. The wrap is harmless because the two reds of one button always differ by 100 modulo 256. The existing assertions with literal numbers stay, so the formula has an independent anchor.

The lit pictures stay outside this formula. The fixture has only three frames after the hovered row and places them under the first three buttons, so a check of their pixels by button would test the fixture's layout rather than the program. `PictureRed` is documented for states 1 and 2 only.

The centre of a button says little about its extent, so I add a check of the edges through `Msg_HitTestButton`. With the window at (100, 500), button 1 covers x from 660 to 699 and y from 636 to 655. The points (660, 636) and (699, 655) must give 1, and the neighbouring pixels outside those corners must give 0. Those neighbours lie in a gap or on the bare window, still inside the window picture, so the answer is 0 and not -1. Button 7 belongs in this test, because the hit test reads the id map and its region exists even while the button is disabled.

The helper writes to globals that outlive a test, namely the two save flags and the history count. I clear them in `TearDown`, next to the other flags, so that a failing assertion cannot leave them set for a later test. `g_Settings` is already restored there, which covers `SkipType`. No engine code changes, and each expectation follows from the fixture, the declared behaviour or the values that the present tests already pin down.

@@ -45,6 +45,13 @@
 // Screen point inside button id (1..10) of the fixture style.
 i32 ButtonCentreX(int id) { return kWinX + (i32)msgtest::ButtonX(id - 1) + (i32)msgtest::kButtonW / 2; }
 i32 ButtonCentreY() { return kWinY + (i32)msgtest::kButtonY + (i32)msgtest::kButtonH / 2; }
+
+// The buttons EnableAllButVoice enables: all but the voice replay (7).
+constexpr int kHoverable[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+// The level of a picture fading in from 0, after each of the ten 15 ms steps.
+constexpr int kFadeRise[10] = {25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
+// The red of a button's normal (1) or hovered (2) picture: frame f of the fixture has 10 f.
+u32 PictureRed(int id, int state) { return (u32)(10 * (10 * state + id)) & 0xFF; }
 
 class MsgButtons : public UiDispatchTest {
  protected:
@@ -87,6 +94,8 @@
     g_HoveredMsgButton = 0;
     g_QuickSaveLit = 0;
     g_SaveForbidden = 0;
+    g_SaveScreen.quickSaveExists = g_SaveScreen.anySaveExists = 0;
+    g_MessageHistory.count = 0;
     g_Settings = saved_;
     display_.reset();
     UiDispatchTest::TearDown();
@@ -98,6 +107,17 @@
     Hilite_UpdateMsgButtons();
     Hilite_AdvanceMsgButtons(1);
     return Frame(0);
+  }
+  // Saves to load and a message in the history: every button but 7 normal and at rest.
+  static void EnableAllButVoice() {
+    g_SaveScreen.quickSaveExists = g_SaveScreen.anySaveExists = 1;
+    g_MessageHistory.count = 1;
+    g_Settings.SkipType = 0;
+    Hilite_RefreshMsgButtonStates();
+  }
+  // The red on the screen in the middle of a button.
+  static u32 ScreenRed(int id) {
+    return (TestPixel(SLOT_SCREEN, ButtonCentreX(id), ButtonCentreY()) >> 16) & 0xFF;
   }
   static int State(int id) { return g_MsgButtons[id - 1]->state; }
   static int Level(int id, int state) {
@@ -189,6 +209,23 @@
   }
 }
 
+// The corner pixels of each button belong to it, the pixels next to them to none.
+TEST_F(MsgButtons, EachButtonsEdges) {
+  const i32 top = kWinY + (i32)msgtest::kButtonY;
+  const i32 bottom = top + (i32)msgtest::kButtonH - 1;
+  for (int id = 1; id <= 10; ++id) {
+    SCOPED_TRACE(id);
+    const i32 first = kWinX + (i32)msgtest::ButtonX(id - 1);
+    const i32 last = first + (i32)msgtest::kButtonW - 1;
+    EXPECT_EQ(Msg_HitTestButton(first, top), id);
+    EXPECT_EQ(Msg_HitTestButton(last, bottom), id);
+    EXPECT_EQ(Msg_HitTestButton(first - 1, top), 0);
+    EXPECT_EQ(Msg_HitTestButton(first, top - 1), 0);
+    EXPECT_EQ(Msg_HitTestButton(last + 1, bottom), 0);
+    EXPECT_EQ(Msg_HitTestButton(last, bottom + 1), 0);
+  }
+}
+
 // The per-frame rule against the refresh, button by button.
 TEST_F(MsgButtons, StatesOfThePerFrameRuleAndTheRefresh) {
   struct Case {
@@ -286,10 +323,9 @@
     normal[i] = Level(4, 1);
   }
   EXPECT_EQ(heard, Sounds{"move"});  // once, when the button became hovered
-  const int wantHovered[10] = {25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(hovered[i], wantHovered[i]) << i;
-    EXPECT_EQ(normal[i], 255 - wantHovered[i]) << i;
+    EXPECT_EQ(hovered[i], kFadeRise[i]) << i;
+    EXPECT_EQ(normal[i], 255 - kFadeRise[i]) << i;
   }
   EXPECT_EQ(State(4), 2);
 
@@ -323,18 +359,53 @@
   EXPECT_EQ(Level(4, 2), 0);
 }
 
+// The pointer going straight from button to button: the new one sounds once and fades to
+// its hovered picture while the one left fades back to its normal picture.
+TEST_F(MsgButtons, HoverPassesFromButtonToButton) {
+  EnableAllButVoice();
+  int left = 0;  // the button the pointer comes from, 0 none
+  for (int id : kHoverable) {
+    SCOPED_TRACE(id);
+    Sounds heard;
+    for (int i = 0; i < 10; ++i) {
+      for (const std::string& s : DrawFrame(ButtonCentreX(id), ButtonCentreY())) heard.push_back(s);
+      EXPECT_EQ(Level(id, 2), kFadeRise[i]) << i;
+      EXPECT_EQ(Level(id, 1), 255 - kFadeRise[i]) << i;
+      if (left == 0) continue;
+      EXPECT_EQ(Level(left, 1), kFadeRise[i]) << i;
+      EXPECT_EQ(Level(left, 2), 255 - kFadeRise[i]) << i;
+    }
+    EXPECT_EQ(heard, Sounds{"move"});
+    for (int other : kHoverable) EXPECT_EQ(State(other), other == id ? 2 : 1) << "button " << other;
+    EXPECT_EQ(State(7), 0);
+    left = id;
+  }
+}
+
 TEST_F(MsgButtons, SkippingOrSkippedEffectsSwitchAtOnce) {
   for (int mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode);
     Hilite_RefreshMsgButtonStates();
-    g_SkipMode = mode == 0;
-    g_Settings.EffectSkip = mode == 1;
-    DrawFrame(ButtonCentreX(4), ButtonCentreY());
-    EXPECT_EQ(State(4), 2);
-    EXPECT_FALSE(g_MsgButtons[3]->entries[2].tween.active);
-    EXPECT_EQ(Level(4, 2), 255);
-    g_SkipMode = 0;
-    g_Settings.EffectSkip = 0;
+    int left = 0;
+    for (int id : {2, 4, 9, 10}) {  // normal in skip mode too, which lights button 6
+      SCOPED_TRACE(id);
+      PointAt(ButtonCentreX(id), ButtonCentreY(), false);
+      g_SkipMode = mode == 0;
+      g_Settings.EffectSkip = mode == 1;
+      Hilite_UpdateMsgButtons();
+      g_SkipMode = 0;
+      g_Settings.EffectSkip = 0;
+      EXPECT_EQ(State(id), 2);
+      EXPECT_FALSE(g_MsgButtons[id - 1]->entries[2].tween.active);
+      EXPECT_EQ(Level(id, 2), 255);
+      if (left != 0) {
+        EXPECT_EQ(State(left), 1);
+        EXPECT_FALSE(g_MsgButtons[left - 1]->entries[1].tween.active);
+        EXPECT_EQ(Level(left, 1), 255);
+        EXPECT_EQ(Level(left, 2), 0);
+      }
+      left = id;
+    }
   }
 }
 
@@ -388,4 +459,18 @@
   EXPECT_EQ((normal >> 16) & 0xFF, 140u);
 }
 
+// Each button shows its own pictures at its own place: the hovered one under the pointer,
+// the normal one on the others.
+TEST_F(MsgButtons, EachButtonShowsItsOwnPictures) {
+  EnableAllButVoice();
+  for (int id : kHoverable) {
+    SCOPED_TRACE(id);
+    for (int i = 0; i < 10; ++i) DrawFrame(ButtonCentreX(id), ButtonCentreY());
+    Gfx_FillSlot(SLOT_SCREEN, 0);
+    Hilite_UpdateMsgButtons();
+    for (int other : kHoverable)
+      EXPECT_EQ(ScreenRed(other), PictureRed(other, other == id ? 2 : 1)) << "button " << other;
+  }
+}
+
 }  // namespace
